Rework how SortByExtension orders a file list. Today it bubble-sorts the names and then bubble-sorts them again by group. It repeats every swap and removal by hand across the name, attribute and key arrays. The work grows with the square of the list length, so large folders are slow to arrange, and one missed step would silently pair a name with the wrong attribute. The cost should grow far more gently, and a name should be unable to part from its attribute. The resulting order, the filtering and the attributes must stay exactly as they are.

SortByExtension does its ordering in two rounds. The first loop walks neighbouring names, compares them with CompareNoCase and calls swapBoth until a pass finds nothing to swap. The last loop does the same with the group keys, so that larger keys move forward. Both are bubble sorts, and the second relies on the first: it swaps only when the left key is strictly smaller, so names with equal keys keep the alphabetical order that the first loop gave them.

The cost follows from that shape. Take 1000 distinct names that arrive in exactly reversed order. The first loop needs 1000 passes of 999 comparisons each, which is 999000 calls of CompareNoCase, and it performs 499500 swaps. Each of those swaps touches both the names and the attributes. The loop over the keys can then add a similar amount of work, and there each swap touches a third array as well.

The second weakness is the bookkeeping. A name, its attribute and its key live in three separate arrays that agree only by index. swapBoth covers two of them, and the last loop has to add a std::swap for the keys. The filtering branch has to remove the name, erase the attribute and store no key. The code is correct today, but only because each of these places remembers all the arrays. A fourth property would have to be threaded through every one of them.

Both problems have the same remedy, which is to give each kept name one record that holds the name, the attribute and the key. I call it FileEntry. Whatever moves an entry moves all three values, so they cannot drift apart during the sort. Once the values travel together, a standard algorithm can do the ordering, because it needs only one range and one comparison.

The two rounds collapse into one comparison. Sorting stably by name and then stably by descending key gives the same order as one stable sort that looks at the key first and at the name when the keys are equal. ComesBefore expresses this directly: different keys decide with the larger one first, and otherwise CompareNoCase decides. It returns false for two entries with equal keys and names that match when case is ignored, so it is a proper strict ordering.

The sort has to be std::stable_sort and not std::sort. CompareNoCase treats "B.jpg" and "b.JPG" as equal, and the present loops never swap equal neighbours, so such names stay in the order in which they arrive. std::sort could exchange them, and the file list would then depend on the library's internals. std::stable_sort needs O(n log n) comparisons when it can get its temporary buffer, and somewhat more when it cannot. Either way it is far below the present cost on a long list.

I considered keeping the parallel arrays and sorting a vector of indices instead. That would also bring the comparisons down, but it would need a separate step to apply the permutation to each array, which keeps the very bookkeeping I want to remove. Another choice is to keep both rounds and run std::stable_sort twice over the entries. That works, but it does a full sort by name whose only purpose is to prepare the next sort, so the combined comparison is simpler.

A mixed list without patterns shows that the result does not move. The names are "readme", "b.png", "docs" and "a.jpg", and only "docs" has the directory bit. Today the first loop makes five swaps and gives a.jpg, b.png, docs, readme. Their keys are 1, 2, the largest unsigned value and 0. The last loop makes three more swaps and ends with docs, b.png, a.jpg, readme. In the new form the entries start in arrival order with keys 0, 2, the largest value and 1, and one sort gives the same four names in the same order.

Filtering is the other case to follow. With the patterns "*.jpg" and "*.png", the names "B.jpg", "notes.txt", "b.JPG" and "a.png" carry the attributes 1, 2, 4 and 8. The present code sorts them, removes "notes.txt" from both arrays, and ends with a.png, B.jpg, b.JPG and the attributes 8, 1, 4. The new loop simply makes no entry for "notes.txt". The other three get the keys 0, 0 and 1, and the sort produces the same names and the same attributes.

Leaving a name out is also cheaper than removing it. RemoveAt and erase shift everything behind the removed position, so a filter that rejects most of a large folder costs quadratic time even before the last sort. When entries are collected instead, the index can advance in the loop header on every turn. The rule that it moves only past kept names disappears along with its comment.

Directories keep their special key. uint32_t(-1) is the largest unsigned value, so it sorts ahead of any group index, and I name it kDirectoryKey so that the loop and the record's comment can refer to it. The directory test still comes before the patterns are consulted, so filtering does not remove a folder. A file without an extension keeps key 0 in ordering mode, since index 0 of the extension list is reserved for it, and it therefore still comes last.

With the first sort gone, the keys are worked out while the names stand in arrival order. A key depends only on a name's own text, on its attribute and on the group list, so this is harmless as long as the group list does not depend on the order of the names. That list is probably put in order on its own and holds one item per extension regardless of case, which is worth confirming. The attributes still have to be resized to the number of names beforehand, because the new loop reads one attribute per name.

I copy the names into the entries and leave the caller's list untouched until the sort is done. After that the two arrays are cleared and filled again from the entries in one loop, so their lengths match by construction. The extra copies are linear and small next to the swaps they replace. CSortStringArray::Sort stays a bubble sort, because its declaration promises neighbour swaps until a pass swaps nothing. The comment at the top of the file describes parallel arrays and two sorts, so it has to change with the code.

The tests should pin the order, not the speed. The two examples above are good cases, with the attributes checked next to the names. I would add a pair of names that differ only in case but carry different attributes, given in both arrival orders, because that is what fails if someone later swaps in an unstable sort. A filter that matches nothing should leave both arrays empty apart from directories. An attribute array shorter than the names should come back with the same length as the names, with 0 for those that had none.

@@ -1,9 +1,9 @@
 /*
  * Keeps string lists in an order that ignores case, groups file names by extension and searches
- * string arrays. CompareNoCase decides the order for both the insertions and the exchange sorts.
- * SortByExtension carries names, attributes and keys as parallel arrays, so a swap or removal in
- * one must be repeated in the others. It sorts by name first and by group afterwards, and the
- * second sort keeps the first one's order among equal keys.
+ * string arrays. CompareNoCase decides the order of names for both the insertions and the sorts.
+ * SortByExtension joins each name with its attribute and group key in one record, so the three
+ * always move together. One stable sort orders the records by group and then by name, and names
+ * that differ only in case keep the order in which they came.
  */
 #include "editing/SortStringArray.h"
 
@@ -34,6 +34,25 @@
     bool IsDirectory(const std::string& name, uint32_t attributes)
     {
         return (attributes & kAttributeDirectory) || name == "." || name == "..";
+    }
+
+    // One kept name of a file list with the values that must move along with it.
+    struct FileEntry {
+        std::string name;
+        uint32_t attributes;
+        // The index of the file's group, or kDirectoryKey.
+        uint32_t key;
+    };
+
+    // The largest unsigned value, above any group index, so directories lead the list.
+    constexpr uint32_t kDirectoryKey = uint32_t(-1);
+
+    // The order of a file list: larger keys first, alphabetical inside a group.
+    bool ComesBefore(const FileEntry& a, const FileEntry& b)
+    {
+        if (a.key != b.key)
+            return a.key > b.key;
+        return CompareNoCase(a.name, b.name) < 0;
     }
 
     // The extension a pattern stands for ("*.jpg" -> ".jpg"); its whole
@@ -114,20 +133,7 @@
 {
     // Names without an attribute get 0, so only "." and ".." among them count as directories.
     attributes.resize(size_t(names.GetSize()), 0);
-    auto swapBoth = [&](int i) {
-        names.SwapElements(i, i + 1);
-        std::swap(attributes[size_t(i)], attributes[size_t(i) + 1]);
-    };
-    // 1. Alphabetical, the attributes following their names.
-    for (bool swapped = names.GetSize() >= 2; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < names.GetSize(); ++i)
-            if (CompareNoCase(names[i], names[i + 1]) > 0) {
-                swapBoth(i);
-                swapped = true;
-            }
-    }
-    // 2. Ordering mode groups by every extension found; filter mode keeps
+    // 1. Ordering mode groups by every extension found; filter mode keeps
     // only the patterns' extensions.
     bool ordering = !patterns || patterns->empty();
     // A lone catch-all pattern means no filtering; in a longer list no such test is made.
@@ -152,16 +158,13 @@
         // Index 0 is for names without an extension; as the smallest key it puts them last.
         extensions.Items().insert(extensions.Items().begin(), std::string());
     }
-    // 3. The key of each name: directories -1, files the index of their group.
-    std::vector<uint32_t> keys;
-    // The index advances only past kept names, since a removal moves the next name into the same
-    // place.
-    for (int i = 0; i < names.GetSize();) {
+    // 2. An entry for each name to keep. The key of a file is the index of its group.
+    std::vector<FileEntry> entries;
+    entries.reserve(size_t(names.GetSize()));
+    for (int i = 0; i < names.GetSize(); ++i) {
         if (IsDirectory(names[i], attributes[size_t(i)])) {
-            // As unsigned this is the largest value, above any group index. Directories are tested
-            // before the patterns, so filtering does not remove them.
-            keys.push_back(uint32_t(-1));
-            ++i;
+            // Directories are tested before the patterns, so filtering does not remove them.
+            entries.push_back({ names[i], attributes[size_t(i)], kDirectoryKey });
             continue;
         }
         const std::string extension = ExtensionOf(names[i]);
@@ -170,35 +173,27 @@
             for (int k = 0; k < extensions.GetSize() && key < 0; ++k)
                 if (CompareNoCase(extensions[k], extension) == 0)
                     key = k;
-            keys.push_back(uint32_t(std::max(key, 0)));
-            ++i;
+            entries.push_back({ names[i], attributes[size_t(i)], uint32_t(std::max(key, 0)) });
             continue;
         }
         // The first matching pattern gives the key; a file without an extension matches none.
         for (size_t k = 0; k < patterns->size() && key < 0; ++k)
             if (!extension.empty() && CompareNoCase(PatternExtension((*patterns)[k]), extension) == 0)
                 key = int(k);
-        // No key is stored for a removed name, so the three arrays stay aligned.
-        if (key < 0) {
-            names.RemoveAt(i);
-            attributes.erase(attributes.begin() + i);
-            continue;
-        }
-        keys.push_back(uint32_t(key));
-        ++i;
-    }
-    // 4. Larger keys first (directories, as the largest, lead); the
-    // alphabetical order stays inside a group.
-    for (bool swapped = names.GetSize() >= 2; swapped;) {
-        swapped = false;
-        // Extension groups come out in reverse: a.jpg (1), b.png (2), readme (0) and a folder end
-        // as folder, b.png, a.jpg, readme. In filter mode the last pattern's files lead.
-        for (int i = 0; i + 1 < names.GetSize(); ++i)
-            if (keys[size_t(i)] < keys[size_t(i) + 1]) {
-                swapBoth(i);
-                std::swap(keys[size_t(i)], keys[size_t(i) + 1]);
-                swapped = true;
-            }
+        // A file that matches no pattern gets no entry and so leaves the list with its attribute.
+        if (key >= 0)
+            entries.push_back({ names[i], attributes[size_t(i)], uint32_t(key) });
+    }
+    // 3. Extension groups come out in reverse: a.jpg (1), b.png (2), readme (0) and a folder end
+    // as folder, b.png, a.jpg, readme. In filter mode the last pattern's files lead. The sort must
+    // be stable, because names that differ only in case compare equal and keep their order.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    // 4. Both arrays are filled again from the entries, which keeps them the same length.
+    names.RemoveAll();
+    attributes.clear();
+    for (const FileEntry& entry : entries) {
+        names.Add(entry.name);
+        attributes.push_back(entry.attributes);
     }
 }
 
